The trace tests for statically linked programs turn on both trace bits at once, then look for two records in the log and check that the counter has moved. A debug image that is never written, or a mask bit that switches on the wrong kind of file, would go unnoticed. The tests should confirm that the text bit alone gives the log and no images, that the image bit alone gives images and no log, and that both together give both. They should also confirm that the traced calls write nothing once a host turns the trace off again.

The trace has two independent outputs: mask bit value 1 appends text records to qvtrace_log.txt, and mask bit value 2 writes numbered debug images. The comment on tracedCalls says that its calls produce both kinds, with the image coming from the 2x Proc. The present test calls qvSetupLib with mask 3, runs those calls, and then checks only that the log contains "F: qvUnblock" and "F: qvRez2XProc" and that the counter exceeds before + 2. None of these checks looks at an image.

The counter check does not close that gap, because records and images share one counter. A successful set-up writes two records, and the two "F:" records found in the log bring the counter to at least before + 4. That already satisfies a bound of before + 2, so the test passes even if no image is opened. Under the new lines the same situation fails, because countImages(dir) returns 0 where the test expects more than 0. Raising the bound on the counter would be the cheaper idea, but it would tie the test to the exact number of records each call writes and still would not say which kind of file appeared.

Mask 3 also cannot show that the bits are separate. If bit value 1 switched on images as well, every present check would still hold. I therefore run the same calls once with mask 1 and once with mask 2, each in its own TempDir. With mask 1 I expect both records in the log and an image count of 0. With mask 2 I expect no qvtrace_log.txt at all and at least one image. For the missing log I use fileExists rather than reading the file, because an absent file and an empty one are different outcomes and nothing tells me what readFile does with a missing file.

The return value needs care in the mask 2 case. qvSetupLib returns 0 whenever the text bit is clear, and it also returns 0 when it refuses its arguments. A check for 0 alone would therefore accept a refused set-up, and the later failure would point at the image code instead. Asserting that getTraceMask() is 2 straight afterwards separates the two cases.

To find the images I need their names, which are img_NNNN with the extension .ppm or .pgm. Hard-coding a number would break as soon as an earlier test or another record moved the counter. countImages therefore tries every number from 0 up to the current counter with both extensions. With the counter at 5, for example, it tries img_0000 to img_0005, which makes twelve names. Including the counter value itself means that it does not matter whether the number is taken before or after the counter advances. Walking the directory with std::filesystem would also work, but I would have to check which language standard the tests build with, whereas snprintf and the existing fileExists are enough. I expect at least one image rather than an exact count, since only the presence of images matters here.

The last gap is turning the trace off again. The present test sets the mask back to 0 but never repeats the calls, so a dump or record that ignored the new mask would be missed. After the checks on mask 3, I take the counter, run tracedCalls once more and expect the same value. The counter is the right measure for this, because it moves with every record and every image, whichever folder they would go to.

Both new cases set the mask back to 0 before they inspect their folders, so on a normal run they leave the trace off for whichever test follows. The existing checks on the log and the counter keep their strength. I also make the comment on tracedCalls name the bit behind each output, since the new cases depend on that distinction. The expectation of an image rests on what that comment says of the 2x Proc, so the mask 2 case is the first one to watch when the tests run.

@@ -4,6 +4,7 @@
 // would link it in and run it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 };
 const StateAtStart kAtStart{rk::getTraceMask(), rk::hooks::traceCounter(), rk::hooks::tracePath()};
 
-// Calls that write trace records (and, for the 2x Proc, a debug image) when tracing is on.
+// Calls that write trace records (mask bit value 1) and, for the 2x Proc, a debug image (mask bit value 2).
 void tracedCalls() {
   std::vector<unsigned char> pixels(16 * 16 * 3, 128);
   EXPECT_EQ(qvUnblock(0, pixels.data(), 3, 48, 16, 16, 90, 0, 8, 0), 1);
@@ -32,6 +33,19 @@
   EXPECT_EQ(qvRez2XProc(h, nullptr, 0, out.data(), 16 * 4, 16, 16), QV_ENGINE_NO_FETCH);
   qvRez2XClearCache(h);
   EXPECT_EQ(ObjFree(h), 1);
+}
+
+// The debug images in a folder. They are numbered by the trace counter, so no number lies above it.
+int countImages(const qvtest::TempDir& dir) {
+  int count = 0;
+  for (int n = 0; n <= rk::hooks::traceCounter(); ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "img_%04d", n);
+    for (const char* extension : {".ppm", ".pgm"}) {
+      if (qvtest::fileExists(dir.file(std::string(name) + extension))) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TraceInStaticPrograms, StartsOffWithoutTheStartUp) {
@@ -49,7 +63,7 @@
   tracedCalls();
   EXPECT_EQ(rk::hooks::traceCounter(), before);
 
-  // Turned on in a scratch folder, the same calls write there.
+  // With both bits turned on in a scratch folder, the same calls write the log and an image there.
   qvtest::TempDir dir;
   ASSERT_EQ(qvSetupLib(3, dir.path().c_str()), 1);
   tracedCalls();
@@ -58,6 +72,34 @@
   EXPECT_NE(log.find("F: qvUnblock"), std::string::npos);
   EXPECT_NE(log.find("F: qvRez2XProc"), std::string::npos);
   EXPECT_GT(rk::hooks::traceCounter(), before + 2);
+  EXPECT_GT(countImages(dir), 0);
+
+  // Turned off again, they write nothing more.
+  const int after = rk::hooks::traceCounter();
+  tracedCalls();
+  EXPECT_EQ(rk::hooks::traceCounter(), after);
+}
+
+TEST(TraceInStaticPrograms, TextBitWritesTheLogOnly) {
+  qvtest::TempDir dir;
+  ASSERT_EQ(qvSetupLib(1, dir.path().c_str()), 1);
+  tracedCalls();
+  qvSetupLib(0, nullptr);
+  const std::string log = qvtest::readFile(dir.file("qvtrace_log.txt"));
+  EXPECT_NE(log.find("F: qvUnblock"), std::string::npos);
+  EXPECT_NE(log.find("F: qvRez2XProc"), std::string::npos);
+  EXPECT_EQ(countImages(dir), 0);
+}
+
+TEST(TraceInStaticPrograms, ImageBitWritesImagesOnly) {
+  qvtest::TempDir dir;
+  // Without the text bit an accepted set-up returns 0 just as a refused one does: the mask tells them apart.
+  ASSERT_EQ(qvSetupLib(2, dir.path().c_str()), 0);
+  ASSERT_EQ(rk::getTraceMask(), 2);
+  tracedCalls();
+  qvSetupLib(0, nullptr);
+  EXPECT_FALSE(qvtest::fileExists(dir.file("qvtrace_log.txt")));
+  EXPECT_GT(countImages(dir), 0);
 }
 
 }  // namespace
